When a damage test fails, the story gives each forged word as a bare device offset and its new value. The reader must work out by hand which structure was hit, and cannot tell whether the value differs from what was there. The story should also say where in the partition the word lies and what it held before. The damage for a given seed must stay the same.

`PutWord` is where a forged word reaches the disk and where it enters `m_story`. Today it writes `value` and logs only the offset and that value, both in hex. The story exists for a failure's message, so its reader is someone trying to understand which field confused the library. A raw offset is a poor start for that, because it first has to be converted by hand into a block and an area of that block. The previous value is lost altogether, so a word forged to 0 where 0 already stood reads exactly like real damage.

I want the entry to carry both facts. For the location I add a helper, `PlaceOf`, which starts from the partition head at offset 0 and considers the bad-block bits, the suspect counters, and the head, frames, index and tail of each block. The area that begins last at or before the offset wins, so the order in which the areas are considered does not matter. The offsets come from `PartitionImage`, so both block layouts should work without layout constants of my own. `Put` writes to the file and leaves the head held in memory alone, so a forged block size on the disk should not distort the names.

The alternative is to attach a name to each area from which the damage picks its offsets. That would not cover words in frame heads unless the frame areas were listed there too, and adding areas to that list would probably shift the random choices. It would also need a change to the class declaration. A free function in the unnamed namespace avoids all of this. It draws no random numbers, and reading the old word does not either, so a seed passed to `Damage` or `DamageWithFrames` still produces the same bytes.

Take offset 0x8, the block count, holding 0xc and forged to 0xffffffff. The present entry is `word at 0x8 = 0xffffffff; `. The new one is `word at 0x8 (partition head + 0x8, was 0xc) = 0xffffffff; `. In the normal layout the head area takes 840 bytes, so offset 0x800350 is the `sync` word of the first frame in block 0. Forging it to 0xaa55aa54 now gives only that offset and value, whereas the new entry adds `frames of block 0 + 0x8, was 0xaa55aa55`. The distance within a frame area is also the position that the index tables use, so it can be compared with them directly.

The old word has to be read before `Put`, and inside the existing check against `m_end`, so that a file cut short is never read past its end. A word that does not fit is still neither written nor logged. The entry keeps its beginning and its `= 0x` ending, but its full text changes, so I still have to check that nothing compares whole stories. A test should pin down that a forged word's entry names the right block and area, that the `was` value matches the undamaged image when a word is hit once, and that repeating a seed gives identical bytes.

@@ -37,6 +37,31 @@
     format.encryptMap = 0x2;
     format.password = "secret";
     return format;
+}
+
+/// Names the area that @p offset falls in and the distance from its start: "index of block 3 + 0x84".
+std::string PlaceOf(const PartitionImage& image, uint64_t offset) {
+    std::string name = "partition head";
+    uint64_t start = 0;
+    // Of the areas that begin at or before the offset, the one that begins last is taken.
+    const auto consider = [&](const std::string& area, uint64_t areaStart) {
+        if (areaStart <= offset && areaStart >= start) {
+            name = area;
+            start = areaStart;
+        }
+    };
+    consider("bad-block bits", image.Head().BBTabOffs);
+    consider("suspect counters", image.Head().BBCounterOffs);
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        const std::string ofBlock = " of block " + std::to_string(block);
+        consider("head" + ofBlock, image.HeadOffset(block));
+        consider("frames" + ofBlock, image.FrameOffset(block, 0));
+        consider("index" + ofBlock, image.IndexOffset(block));
+        consider("tail" + ofBlock, image.TailOffset(block));
+    }
+    std::ostringstream place;
+    place << name << " + 0x" << std::hex << offset - start;
+    return place.str();
 }
 
 /// A ring that has wrapped, with events, two journeys, one bad and one suspect block, its newest block open.
@@ -186,9 +211,12 @@
 void DamagedDisk::PutWord(uint64_t offset, uint32_t value) {
     // Only a word that lies wholly before m_end is written and logged.
     if (offset + sizeof value <= m_end) {
+        // Read first: the story also tells what the word held, which may be the same value.
+        const auto old = m_image.Get<uint32_t>(offset);
         m_image.Put(offset, value);
         std::ostringstream story;
-        story << "word at 0x" << std::hex << offset << " = 0x" << value << "; ";
+        story << "word at 0x" << std::hex << offset << " (" << PlaceOf(m_image, offset) << ", was 0x" << old
+              << ") = 0x" << value << "; ";
         m_story += story.str();
     }
 }
